A transcript entry, a call description or a user message whose text makes the payload larger than 64 MiB is encoded as it stands today, but the reading side treats that length as a damaged stream and stops for good. One huge text therefore costs the supervisor everything that the child sends afterwards, including the exit status. Such a frame should arrive readable, with its very long texts shortened and a remark in each saying how many bytes are left out. Frames that fit today must keep exactly the same bytes, and a result's text must never be cut.

The writing and the reading side disagree about how large a frame may be. The constant largestFrame is 64 MiB, or 67,108,864 bytes, and its comment says that anything larger means the stream is damaged. The comment at the top adds that an oversized length breaks the reader for good. encodeFrame, however, builds the payload, writes its size into the header and returns the bytes without comparing that size to anything. A child can therefore produce a frame that its own supervisor must refuse.

The loss is larger than the one frame. The supervisor takes frames in a loop that runs until next returns nothing, and a reader that is broken for good probably never returns a frame again. Every entry, message and exit status sent after the huge text is gone, although nothing is wrong with them. A panel that writes a very long debug line, or a command with an enormous reply, is enough to trigger this.

Take a message of 70,000,000 one-byte characters. Today its payload is 70,000,004 bytes including the text length, which is above the limit, so the reader gives up. With the new behaviour, the first 8,388,608 bytes are kept, followed by " [61611392 bytes left out]". That remark is 26 bytes long, so the payload becomes 8,388,638 bytes and is well within the limit.

Raising largestFrame would only move the point of failure, and it would weaken the check that recognises a damaged length. Splitting a long text over several frames would lose nothing, but one entry must stay one entry, and the reader would need a way to join the parts, which changes the protocol. Shortening on the encoding side leaves the layout alone: the result is an ordinary text with an ordinary length, and a decoder needs no knowledge of it.

I do not want a fixed cap on each text, because a message of 20 MiB travels whole today and should continue to do so. encodeFrame therefore first builds the payload with no limit, passing std::string::npos, and only builds it again with shortenedText when the size exceeds largestFrame. The second build costs a repeated copy, but only in a case that currently ends the stream. The comparison is strict, so a payload of exactly 67,108,864 bytes still goes out whole; for a message that means a text of 67,108,860 bytes.

The limit has to work for the frame with the most texts, which is an entry with six: text, reply, effect, id, detail and cause. One eighth of largestFrame is 8 MiB, so six shortened texts take at most 48 MiB. The remarks, the length fields and the few fixed numbers need far less than the remaining 16 MiB, so one retry is always enough for an entry. An entry with a text of 40,000,000 bytes and a reply of 30,000,000 bytes shows why each text needs its own limit: either would fit alone, but together they do not, and now both are shortened, leaving out 31,611,392 and 21,611,392 bytes when the cut falls between characters.

The consequence is a jump at the boundary. A message one byte too long for the frame drops to 8 MiB instead of losing only a little. I could hand out the free space more exactly for frames with a single text, but that adds arithmetic for texts that nobody reads to the end. A single rule for these frames is easier to check. The remark goes at the very end, so a shortened message also loses a final line break if it had one, which I accept.

Where the cut falls matters, because transcript writers also produce JSON lines, and half a UTF-8 character could make such a line invalid. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough for any valid character, and stopping there prevents bytes that are not UTF-8 from pulling the cut back indefinitely. A four-byte character beginning at offset 8,388,606 is therefore left out entirely, and the reported count includes all of it.

A result is different from the other texts. The header describes it as being in the form that the caller of runSupervised expects, so a cut version with a remark at the end could be misread as a complete answer. I keep plain putText for it and separate its case from message. An oversized result is still refused by the reader, which I consider more honest than delivering a damaged one.

Tests should encode a message just at the limit and find it unchanged, then one a byte longer and find the shortened text with the right count. An oversized entry should decode with its short fields intact, its missing reply still missing when it had none, and its long texts shortened. A held or finished frame fed after the oversized one should also decode, with corrupt() false, since that is what the child loses today. One more case should place a multi-byte character across the cut.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the frames that a supervised child sends its supervisor. encodeFrame writes
- * a kind byte, a four-byte little-endian payload length, then a payload laid out by kind.
+ * a kind byte, a four-byte little-endian payload length, then a payload laid out by kind. When the
+ * payload would be too large for the reader, it shortens the long texts and says in each how much
+ * is left out; the text of a result is never cut.
  * frame_reader::next takes whole frames off the front of the bytes fed to it and decodes them with
  * payload_reader, which remembers any read past the end. An unknown kind, an oversized length, a
  * payload with bytes missing or left over, or an entry kind past debug breaks the reader for good.
@@ -12,6 +14,10 @@
 // Frames larger than this are not ours: the stream is damaged.
 constexpr std::uint32_t largestFrame = 64u << 20;
 
+// How much is kept of a text when its frame would be larger than that. An entry has the most texts,
+// six, so a quarter of the frame remains for the other fields and the remarks on what is left out.
+constexpr std::size_t shortenedText = largestFrame / 8;
+
 // The least significant byte comes first: 0x0102 in four bytes gives 02 01 00 00. Bits above the
 // byte count are dropped.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -24,6 +30,23 @@
     // The length comes first as four bytes, then the raw bytes with no terminator.
     putNumber(out, text.size(), 4);
     out += text;
+}
+
+// Writes a text of at most limit bytes whole. Of a longer one it writes the beginning, then a
+// remark with the number of bytes left out.
+void putTextUpTo(std::string& out, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        putText(out, text);
+        return;
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back over them
+    // keeps the cut from splitting a character.
+    std::size_t kept = limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xc0u) == 0x80u; ++i) {
+        --kept;
+    }
+    putText(out, text.substr(0, kept) + " [" + std::to_string(text.size() - kept) +
+                     " bytes left out]");
 }
 
 // Reads the payload of one frame; any read past its end marks it bad.
@@ -68,18 +91,18 @@
 
 // The field order here must match readEntry exactly. The reply's flag and text are always both
 // written (an empty text when there is no reply), so the layout does not change.
-void putEntry(std::string& out, const transcript_entry& entry) {
+void putEntry(std::string& out, const transcript_entry& entry, std::size_t textLimit) {
     putNumber(out, static_cast<std::uint64_t>(entry.kind), 1);
     putNumber(out, static_cast<std::uint64_t>(entry.time), 8);
     putNumber(out, static_cast<std::uint32_t>(entry.deskNumber), 4);
-    putText(out, entry.text);
+    putTextUpTo(out, entry.text, textLimit);
     putNumber(out, entry.reply ? 1 : 0, 1);
-    putText(out, entry.reply.value_or(""));
+    putTextUpTo(out, entry.reply.value_or(""), textLimit);
     putNumber(out, entry.handedBack ? 1 : 0, 1);
-    putText(out, entry.effect);
-    putText(out, entry.id);
-    putText(out, entry.detail);
-    putText(out, entry.cause);
+    putTextUpTo(out, entry.effect, textLimit);
+    putTextUpTo(out, entry.id, textLimit);
+    putTextUpTo(out, entry.detail, textLimit);
+    putTextUpTo(out, entry.cause, textLimit);
     putNumber(out, entry.passed ? 1 : 0, 1);
     putNumber(out, entry.continues ? 1 : 0, 1);
     putNumber(out, static_cast<std::uint32_t>(entry.line), 4);
@@ -110,24 +133,25 @@
     return entry;
 }
 
-} // namespace
-
-// A frame with no payload, such as held, is five bytes: 01 00 00 00 00.
-std::string encodeFrame(const wire_frame& frame) {
+// The payload alone, with each text except a result's shortened to about textLimit bytes.
+std::string encodePayload(const wire_frame& frame, std::size_t textLimit) {
     std::string payload;
     switch (frame.kind) {
     case frame_kind::added:
-        putEntry(payload, frame.entry);
+        putEntry(payload, frame.entry, textLimit);
         break;
     case frame_kind::handedBack:
         putNumber(payload, frame.serial, 8);
         break;
     case frame_kind::callBegins:
         putNumber(payload, static_cast<std::uint32_t>(frame.deskNumber), 4);
-        putText(payload, frame.text);
+        putTextUpTo(payload, frame.text, textLimit);
         break;
     case frame_kind::message:
+        putTextUpTo(payload, frame.text, textLimit);
+        break;
     case frame_kind::result:
+        // A result has a form of its own, which a cut would spoil.
         putText(payload, frame.text);
         break;
     case frame_kind::finished:
@@ -137,6 +161,18 @@
     case frame_kind::released:
     case frame_kind::callReturned:
         break;
+    }
+    return payload;
+}
+
+} // namespace
+
+// A frame with no payload, such as held, is five bytes: 01 00 00 00 00.
+std::string encodeFrame(const wire_frame& frame) {
+    std::string payload = encodePayload(frame, std::string::npos);
+    // The reader would take a larger frame for a damaged stream and stop for good.
+    if (payload.size() > largestFrame) {
+        payload = encodePayload(frame, shortenedText);
     }
     std::string out;
     out.reserve(payload.size() + 5);
